The scene test proves that a pixel check can fail for one style only, the border colour. The points for the rounded corner, the clipped child and the zIndex order never meet a scene in which that style is different, so a badly chosen point could pass without testing anything. The half-transparent box is checked apart from the other points and has the same gap. Please show for these four styles too that changing one in the scene makes exactly its own point wrong, with the colour found there, and keep today's one-unit rounding allowance for opacity.

The scene test compares known points of a screenshot with a table of expected colours, and then repeats the comparison with a border that is one unit of blue off. The second run shows that the comparison is sharp enough to notice a tiny difference. However, it shows this only for the point named "a border". The header comment says that every pixel check is run against a changed scene, but in that run every other point is simply right again.

That matters most for the points whose expected colour is white. The point outside the rounded corner, (133, 13), expects #FFFFFF, and so does the point outside the clipping box, (70, 120). White is also the root view's background, so both checks would pass if the point lay somewhere the box or the child never reaches. Nothing in the test says that the rounding or the clipping is what makes those pixels white. A changed scene answers exactly that question.

The opacity check has a further oddity. The comment above kScene speaks of the opacity point and its one unit of rounding, but kScene holds no such point. The check sits in the test body as a loop over the three channels at (30, 180), with 128 and a tolerance of 1. A run that changes the opacity could not use the list of wrong points, because that list knows nothing about this pixel.

The existing mechanism is good, so I extend it. sceneScript already replaces the mark {BORDER} in the script. I give the radius, the overflow, the zIndex and the opacity marks of their own, and collect the five values in a small struct, SceneStyles, whose defaults are the scene as it is written today. A call of sceneScript with no argument therefore still produces the same script text, which matters because the other window tests probably use that scene as well.

I considered passing a piece of script text to search for and its replacement, such as "zIndex: 1" and "zIndex: 0". It would need no marks, but it would tie each run to the exact spelling of the script and would take the first match, whatever that is. Five separate string parameters would be worse still, since a run that changes only the opacity would have to repeat the four values before it. With the struct, designated initializers let each run name just the style it changes, and the rest of the program already relies on C++20.

Three of the runs work out as follows. With borderRadius 40, the round box covers x from 130 to 210 and y from 10 to 90, and (133, 13) lies outside the circle, so it is white. With borderRadius 0 the same pixel is inside a green square, and the expected list is "outside a rounded corner: got #00FF00". Under the present lines there is no way to ask for that scene, because sceneScript takes only a border colour.

For clipping, the child is 80 points wide inside a parent that starts at x 10 and is 40 wide. With overflow 'hidden', (70, 120) is white. With 'visible', the child reaches x 90 and the pixel becomes #00FFFF. For stacking, the two overlapping boxes share the area from 120 to 150 on both axes. With zIndex 1 the pixel (130, 130) is #FF00FF, and with zIndex 0 the later sibling should cover it with #000080. The point (160, 160) belongs to the later sibling alone, so it stays right in both scenes.

The clipping run has one side effect to watch. Once the child is no longer clipped, it also extends down to y 180 and passes beneath the half-transparent box, which begins at y 160. Row 180 is the first row the child does not cover, so the old opacity point would still be over white, but only just. I place the point at (30, 190), which is well inside the same box and clear of the child. It tests the same blend of black over the white background, and the clipping run then has a single wrong point without relying on an edge.

To bring opacity into the table, Expected gets a rounding field that defaults to 0, and the new entry is #808080 with a rounding of 1. That is the same condition as before, since 0x80 is 128 and each channel may differ by one. The text comparison of colours cannot express a tolerance, so a helper, hasColor, parses the expected colour and compares the three channels with those of rgbAt. For every entry with rounding 0 this is still an exact match, so the border run with #0000FE fails at its point as it does now. The opacity run uses 1, which gives "a half-transparent box over white: got #000000".

wrongPoints keeps its shape and its message format, so a failure still names the point and the colour found. It now reports the opacity point the same way, and the separate channel loop in the test body has no further purpose. The helper needs std::abs and std::array, so I include cstdlib and array directly.

The cost is four more launches of the app in this test, six in place of two. Each run uses the same startup, screenshot and shutdown path as the existing two, and the checks on the picture's size, its alpha and the text's dark pixels apply to all six. None of the changed boxes reaches the text area starting at y 220, so those counts should hold in every run. I think the extra time is fair for a test whose points can now be trusted, and separate launches keep each scene independent.

What the test should pin down is that each changed style gives exactly one wrong point, not merely at least one. Comparing the whole list does that: a changed zIndex that also disturbed the clipped child would fail, as would a point that fails to notice its own style. Since 'visible', 0 and 1 are ordinary values of these props, I expect the host to accept them without special handling. The comments that mention only the changed colour must also be brought into line, so that they claim no more than the five changed styles.

@@ -2,12 +2,16 @@
 // user sees: the window (title, size, background, following the scheme), the
 // pixels of a known scene through `quorin screenshot` (drawn with the exact
 // cairo renderer), clicks through the display server and `quorin tap`,
-// resizing, and closing the window. Every pixel check is also run against a
-// scene with one colour changed, and must then see exactly that point wrong.
+// resizing, and closing the window. The scene's pixel checks are also run
+// against scenes with one style changed (the border's colour, the rounded
+// corners, the clipping, the zIndex, the opacity), and must then see exactly
+// that style's point wrong.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +34,9 @@
 // The scene: a box with a border, a round box, a clipping box with a child
 // wider than it, two overlapping boxes whose first has the higher zIndex, a
 // half-transparent black box, and a pressable box that prints its events.
-// `{BORDER}` is the first box's border colour (changed by the "can it fail"
-// run). Prints "drawn" once the commit is laid out, then each view event,
-// and each windowChanged.
+// The marks in braces (`{BORDER}` and so on) are the styles that the "can it
+// fail" runs change: see SceneStyles. Prints "drawn" once the commit is laid
+// out, then each view event, and each windowChanged.
 constexpr const char* kSceneScript = R"JS(
 Host.registerComponent('Quorin', function (props, rootTag) {
   var ui = Host.modules.UIManager;
@@ -51,17 +55,17 @@
   ui.commit([
     box(2, at(10, 10, 100, 60, {backgroundColor: '#FF0000', borderWidth: 4, borderColor: '{BORDER}'})),
     ['insert', rootTag, 2, null],
-    box(3, at(130, 10, 80, 80, {borderRadius: 40, backgroundColor: '#00FF00'})),
+    box(3, at(130, 10, 80, 80, {borderRadius: {RADIUS}, backgroundColor: '#00FF00'})),
     ['insert', rootTag, 3, null],
-    box(4, at(10, 100, 40, 40, {overflow: 'hidden', backgroundColor: '#FFFF00'})),
+    box(4, at(10, 100, 40, 40, {overflow: '{OVERFLOW}', backgroundColor: '#FFFF00'})),
     ['insert', rootTag, 4, null],
     box(5, at(0, 0, 80, 80, {backgroundColor: '#00FFFF'})),
     ['insert', 4, 5, null],
-    box(6, at(100, 100, 50, 50, {zIndex: 1, backgroundColor: '#FF00FF'})),
+    box(6, at(100, 100, 50, 50, {zIndex: {ZINDEX}, backgroundColor: '#FF00FF'})),
     ['insert', rootTag, 6, null],
     box(7, at(120, 120, 50, 50, {backgroundColor: '#000080'})),
     ['insert', rootTag, 7, null],
-    box(8, at(10, 160, 40, 40, {opacity: 0.5, backgroundColor: '#000000'})),
+    box(8, at(10, 160, 40, 40, {opacity: {OPACITY}, backgroundColor: '#000000'})),
     ['insert', rootTag, 8, null],
     box(9, at(200, 200, 60, 60, {backgroundColor: '#808000', onPress: true, onPressIn: true, onPressOut: true,
                                  testID: 'target'})),
@@ -79,10 +83,11 @@
   const char* what;
   int x, y;
   const char* color;
+  int rounding = 0;  // how far each channel may be off, either way
 };
 
 // In points (the test display's scale is 1). The opacity point allows one
-// unit of rounding either way (128 or 127 of 255).
+// unit of rounding either way (half of 255 is 127 or 128).
 const Expected kScene[] = {
     {"the root view's background", 300, 400, "#FFFFFF"},
     {"a border", 11, 30, "#0000FF"},
@@ -93,13 +98,26 @@
     {"a clipped child outside its parent", 70, 120, "#FFFFFF"},
     {"the higher zIndex on top of a later sibling", 130, 130, "#FF00FF"},
     {"the later sibling beside it", 160, 160, "#000080"},
+    {"a half-transparent box over white", 30, 190, "#808080", 1},
 };
 
-// The scene with the first box's border in `border`.
-std::string sceneScript(const std::string& border = "#0000FF") {
+// The scene's styles that a run may change, as the script writes them.
+struct SceneStyles {
+  const char* border = "#0000FF";   // the first box's borderColor
+  const char* radius = "40";        // the round box's borderRadius
+  const char* overflow = "hidden";  // the clipping box's
+  const char* zIndex = "1";         // the first overlapping box's
+  const char* opacity = "0.5";      // the black box's
+};
+
+// The scene with `styles` in place of its marks.
+std::string sceneScript(const SceneStyles& styles = {}) {
   std::string text = kSceneScript;
-  const std::string mark = "{BORDER}";
-  text.replace(text.find(mark), mark.size(), border);
+  const std::pair<std::string, const char*> marks[] = {
+      {"{BORDER}", styles.border}, {"{RADIUS}", styles.radius},   {"{OVERFLOW}", styles.overflow},
+      {"{ZINDEX}", styles.zIndex}, {"{OPACITY}", styles.opacity},
+  };
+  for (const auto& [mark, value] : marks) text.replace(text.find(mark), mark.size(), value);
   return text;
 }
 
@@ -121,13 +139,24 @@
   return count;
 }
 
+// Whether the picture has the point's colour, within its rounding.
+bool hasColor(const testing::Picture& picture, const Expected& point) {
+  const int color = std::stoi(point.color + 1, nullptr, 16);  // after the '#'
+  const std::array<int, 3> expected = {color >> 16, (color >> 8) & 0xFF, color & 0xFF};
+  const std::array<int, 3> got = picture.rgbAt(point.x, point.y);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - expected[i]) > point.rounding) return false;
+  }
+  return true;
+}
+
 // The scene's points whose colour differs from what they must be, as
 // "what: got #…" texts.
 std::vector<std::string> wrongPoints(const testing::Picture& picture) {
   std::vector<std::string> wrong;
   for (const Expected& point : kScene) {
-    const std::string got = picture.colorAt(point.x, point.y);
-    if (got != point.color) wrong.push_back(std::string(point.what) + ": got " + got);
+    if (hasColor(picture, point)) continue;
+    wrong.push_back(std::string(point.what) + ": got " + picture.colorAt(point.x, point.y));
   }
   return wrong;
 }
@@ -184,21 +213,25 @@
   int runs_ = 0;
 };
 
-// The scene is drawn as its props say, and the same checks see the one point of a scene whose border colour is
-// off by one unit of blue.
+// The scene is drawn as its props say, and the same checks see the one wrong point of a scene with one style
+// changed: a border colour off by one unit of blue, square corners, no clipping, no higher zIndex, full opacity.
 TEST_F(WindowTest, SceneColoursAtKnownPoints) {
   struct Run {
     const char* name;
-    const char* border;
+    SceneStyles styles;
     std::vector<std::string> wrong;
   };
   const Run runs[] = {
-      {"as written", "#0000FF", {}},
-      {"one colour changed", "#0000FE", {"a border: got #0000FE"}},
+      {"as written", {}, {}},
+      {"one colour changed", {.border = "#0000FE"}, {"a border: got #0000FE"}},
+      {"square corners", {.radius = "0"}, {"outside a rounded corner: got #00FF00"}},
+      {"no clipping", {.overflow = "visible"}, {"a clipped child outside its parent: got #00FFFF"}},
+      {"no higher zIndex", {.zIndex = "0"}, {"the higher zIndex on top of a later sibling: got #000080"}},
+      {"full opacity", {.opacity = "1"}, {"a half-transparent box over white: got #000000"}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    writeApp(sceneScript(run.border), "Scene");
+    writeApp(sceneScript(run.styles), "Scene");
     auto app = start({"--screen", "320x480"});
     ASSERT_TRUE(printed(*app, "drawn")) << app->err();
     testing::Picture picture = screenshot();
@@ -206,9 +239,6 @@
     ASSERT_EQ(picture.height(), 480);
     EXPECT_FALSE(picture.hasAlpha()) << "the screenshot is opaque";
     EXPECT_EQ(wrongPoints(picture), run.wrong);
-    // Half-transparent black over white.
-    const std::array<int, 3> grey = picture.rgbAt(30, 180);
-    for (int channel : grey) EXPECT_NEAR(channel, 128, 1);
     // The Text's glyphs are drawn in its box (and the same count finds none where nothing is drawn).
     EXPECT_GT(darkPixelsIn(picture, 10, 220, 150, 40), 100);
     EXPECT_EQ(darkPixelsIn(picture, 10, 265, 150, 30), 0);
